Pressing the response button in the PID calibration dialog plots the captured curve and nothing else. Whoever tunes a loop has to judge overshoot and settling by eye, so two sets of gains are hard to compare. When the plotted response comes to rest, the plot should also mark the value it ends at and the sample from which it stays close to that value, and state the step size, the overshoot in percent and that sample number. A flat, unsettled or non-finite response should show the curve alone, without marks left from an earlier response.

At present drawResponse() copies m_records into y, numbers the points in x, hands both to m_responseCurve and replots. That is all the user gets from a capture. The purpose of looking at a step response is to decide whether the gains are too aggressive or too slow, and the two quantities that answer this are overshoot and settling. Both can be computed from the samples the dialog already holds, so the gap is in the presentation and not in the data.

The computation needs a start value and an end value. I take the first sample as the start and the mean of the last 100 samples as the end. A mean is better than the very last sample, because a single noisy reading would otherwise shift every figure. The device interface describes this capture as the response to the loop's last step, so the first sample is probably the value before the step. That is an assumption to check against a real capture.

Settling is defined by a band of 5 % of the step on either side of the final value. I walk backwards from the last sample for as long as the samples stay inside the band, and the place where the walk stops is the first sample of the settled part. Walking forwards and stopping at the first sample inside the band would be wrong, because an oscillating response crosses the band several times before it stays there.

Overshoot is the largest value of (v - finalValue) / step over the samples, with zero as the lower limit. Because step keeps its sign, the same expression serves steps in both directions: for a downward step both numerator and denominator are negative when the response goes too far. A response that never passes its final value gives 0.0 %.

Take a response that starts at 0, peaks at 12, last leaves the band at sample 119 and holds 10 through its last 100 samples. Under the present lines the user sees that curve and has to estimate the rest from the axes. Under the new lines the final value is 10, the step is 10 and the band is 0.5, so the label reads "Step 10, overshoot 20.0 %, settled at sample 120". A dashed horizontal line lies at 10 and a dashed vertical one at 120.

A downward case checks the sign. If the first sample is 5, the final value is 1 and the lowest sample is 0.6, the step is -4 and the overshoot is (0.6 - 1) / -4, which is 10.0 %. The label carries the step as -4, so the direction can be read from it as well.

Some responses have no meaningful figures, and these must not produce invented numbers. A constant curve, such as m_records while it still holds only zeros, has a step of zero, and the division would be meaningless. A response that still swings outside the band within its last 100 samples has no end value worth naming. In both cases figuresOf() leaves valid at false and only the curve is drawn.

The settling condition also takes care of noise around a constant level. There the computed step is tiny, so the band is tinier still, and samples in the tail almost certainly fall outside it. I therefore need no separate minimum step, which would have to be chosen per channel because the loops do not necessarily share a unit. Non-finite samples are rejected at the start, since a NaN would spoil the mean.

For the display I considered writing the figures into the plot title. I prefer markers, because the title stays what it is and the lines show where on the curve the numbers come from. Qwt is already in use here, and QwtPlotMarker covers both lines and the label. By default a marker does not take part in autoscaling, so the axes keep following the curve.

The markers have to go away when the next response is drawn. Keeping pointers to them would need new members in the class, and the change should stay within this source file. Instead drawResponse() detaches and deletes every item of type Rtti_PlotMarker before it adds new ones. This is safe as long as nothing else puts markers on the response plot. The shared plot style promises a canvas, a grid and curves, so I expect no conflict, and the curve itself has another type and stays.

The order in drawResponse() matters a little. The old markers are detached before the figures are tested, so a response without figures also clears the lines of the one before it. The single replot() that already follows then shows curve and markers together, and no second redraw is needed.

The response button draws the earlier samples again when the buffer is not armed or the mask is not one of the loop channels. The figures are computed from m_records as well, so in that case they describe the same curve as before and cannot disagree with it. The comment there speaks only of the curve, so it should mention the figures too. The horizontal axis numbers samples, which is why I report a sample number and not a time in milliseconds.

The label sits at the right end of the final-value line. After an upward step that line lies near the top of the plot, so the label goes below it, and after a downward step it goes above. In both cases it points into the canvas, where it is less likely to be clipped. The step is given with four significant digits and the overshoot with one decimal, which is enough to compare two sets of gains.

A test should feed known samples and look at the marker items of the response plot. The cases worth pinning down are an upward step with overshoot, a downward one, an all-zero record with no markers, and a settled response followed by an unsettled one, after which no markers remain. The limit deserves a case of its own: settling at sample 900 still counts, because exactly the last 100 samples are inside the band, while 901 does not. The curve's own samples should be the same in every case.

@@ -4,7 +4,8 @@
  * gain block and capture mask, reads the gains in force and refreshes the fields. m_gainsKnown
  * records for each loop whether its gains are known, and gates both display and Update. A timer
  * meanwhile draws the current position and arms response captures, which the response button
- * copies out and plots.
+ * copies out and plots. When the plotted response comes to rest, its step, overshoot and settling
+ * sample are worked out from the samples and marked in the plot.
  */
 #include "pidcalidlg.h"
 
@@ -20,11 +21,16 @@
 
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
-
+#include <qwt_plot_marker.h>
+#include <qwt_text.h>
+
+#include <QPen>
 #include <QSignalBlocker>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -36,6 +42,10 @@
 // end at 100 steps gives 6826.
 constexpr int kPreloadNumerator = 32767;
 constexpr int kPreloadDenominator = 480;
+// The mean of this many samples at the end of a response is the value it comes to rest at.
+constexpr int kFinalSamples = 100;
+// A response counts as settled while it stays within this part of its step around that value.
+constexpr double kSettlingBand = 0.05;
 
 // Defaults per parameter, by entry: Tracking AZ, Tracking EL, Servo AZ, Servo EL, Preload AZ, EL.
 const double defaultTable[pidcalidlg::ParameterCount][6] = {
@@ -60,6 +70,60 @@
     QT_TRANSLATE_NOOP("pidcalidlg", "Derivative"),   QT_TRANSLATE_NOOP("pidcalidlg", "Windup"),
     QT_TRANSLATE_NOOP("pidcalidlg", "Damping"),      QT_TRANSLATE_NOOP("pidcalidlg", "Tachometer Gain"),
 };
+
+using ResponseSamples = std::array<double, pidcalidlg::responseSamples>;
+
+// What a step response tells about the gains of its loop.
+struct ResponseFigures
+{
+    bool valid = false;              // false: no step, not settled, or a sample that is no number
+    double finalValue = 0.0;
+    double step = 0.0;               // from the first sample to finalValue, with its sign
+    double overshootPercent = 0.0;   // how far the response went past finalValue, of the step
+    int settledAt = 0;               // the first sample from which all stay within the band
+};
+
+ResponseFigures figuresOf(const ResponseSamples &samples)
+{
+    ResponseFigures figures;
+    if (!std::all_of(samples.begin(), samples.end(), [](double v) { return std::isfinite(v); }))
+        return figures;
+    figures.finalValue = std::accumulate(samples.end() - kFinalSamples, samples.end(), 0.0) / kFinalSamples;
+    figures.step = figures.finalValue - samples.front();
+
+    // Searched from the end, because an oscillating response crosses the band several times before
+    // it stays there.
+    const double band = std::fabs(figures.step) * kSettlingBand;
+    int settled = pidcalidlg::responseSamples;
+    while (settled > 0 && std::fabs(samples[size_t(settled - 1)] - figures.finalValue) <= band)
+        --settled;
+    figures.settledAt = settled;
+
+    // The samples that give the final value must all lie within the band. Noise around a constant
+    // level fails this too, since its step, and with it the band, is next to nothing.
+    if (figures.step == 0.0 || settled > pidcalidlg::responseSamples - kFinalSamples)
+        return figures;
+
+    // Dividing by the signed step makes "past the final value" positive for both directions.
+    double beyond = 0.0;
+    for (const double v : samples)
+        beyond = qMax(beyond, (v - figures.finalValue) / figures.step);
+    figures.overshootPercent = beyond * 100.0;
+    figures.valid = true;
+    return figures;
+}
+
+// A dashed line across the whole plot, which owns it: horizontal at y = value for HLine, vertical
+// at x = value for VLine. The other coordinate has no meaning for a line.
+QwtPlotMarker *addMarkerLine(QwtPlot *plot, QwtPlotMarker::LineStyle style, double value)
+{
+    auto *marker = new QwtPlotMarker;
+    marker->setLineStyle(style);
+    marker->setLinePen(QPen(Qt::darkGreen, 0, Qt::DashLine));
+    marker->setValue(value, value);
+    marker->attach(plot);
+    return marker;
+}
 
 } // namespace
 
@@ -448,7 +512,7 @@
 {
     const bool loopChannel = (m_mask.bits() & (0x4 | 0x8 | 0x40 | 0x100)) != 0;
     // Samples are copied only from an armed buffer and for one of the four loop masks. Otherwise
-    // m_records keeps its earlier contents, and that curve is drawn again.
+    // m_records keeps its earlier contents, and that curve is drawn again with its own figures.
     if (!m_buffer.isNull() && m_buffer.armed() && loopChannel) {
         const GDATCAP_TYPE *cells = m_buffer.data();
         for (int i = 0; i < responseSamples; ++i)
@@ -470,6 +534,22 @@
         y[i] = m_records[size_t(i)];
     }
     m_responseCurve->setSamples(x, y);
+
+    // The only markers in this plot are those of the response drawn before. They go even when the
+    // new response has no figures to show.
+    m_responsePlot->detachItems(QwtPlotItem::Rtti_PlotMarker, true);
+    const ResponseFigures figures = figuresOf(m_records);
+    if (figures.valid) {
+        QwtPlotMarker *finalLine = addMarkerLine(m_responsePlot, QwtPlotMarker::HLine, figures.finalValue);
+        finalLine->setLabel(QwtText(tr("Step %1, overshoot %2 %, settled at sample %3")
+                                        .arg(figures.step, 0, 'g', 4)
+                                        .arg(figures.overshootPercent, 0, 'f', 1)
+                                        .arg(figures.settledAt)));
+        // After a rising step the line lies near the top of the plot, after a falling one near the
+        // bottom; the label goes on the side with room.
+        finalLine->setLabelAlignment(Qt::AlignRight | (figures.step > 0.0 ? Qt::AlignBottom : Qt::AlignTop));
+        addMarkerLine(m_responsePlot, QwtPlotMarker::VLine, figures.settledAt);
+    }
     m_responsePlot->replot();
 }
 
